In Watch, the set of living QObjects and the mutex that guards it are separate, and nothing ties one to the other. The hook callbacks and the functions that read the set each have to remember to lock before they touch it, and two readers repeat the same locked loop. A reader that forgets the lock would still compile and race with other threads. Keep the set, its locking and its hook registration together, so that code outside cannot reach the set unlocked. Results and the public interface must stay as they are. The opening comment should describe the new arrangement correctly.

The bookkeeping of living QObjects consists of loose parts: a global `objectMutex`, a function `living()` that returns a reference to the set, two callbacks `noteAdded` and `noteRemoved`, and two assignments into `qtHookData` in `Watch::install`. The link between the mutex and the set exists only in a comment. `living()` hands out the set without checking or taking any lock, so correctness rests on every caller writing the `lock_guard` line first.

At present every caller does that. `noteAdded`, `noteRemoved`, `Watch::objects`, `Watch::objectCount` and `Watch::timers` all construct the same `lock_guard` on `objectMutex` and then call `living()`. I therefore see no wrong result to repair. The weakness is that a sixth function could call `living()` without the lock and compile cleanly. It would then fail only when another thread creates or destroys a QObject during the read, for example by rehashing the `unordered_set` under a running loop.

There is also plain repetition. `Watch::objects` and `Watch::timers` both lock, walk the whole set and do one small thing per object. Only that small thing differs: one increments a count for the class name, the other adds the number of registered timers. Both functions read better when they state just that part and leave the walk and the lock to shared code.

I want one class in the anonymous namespace, `LivingObjects`, that has the mutex and the set as private members. Its interface is what the rest of the code needs: `follow` to register the hooks, `count` for the size, and `visit` to call something with each object. The callbacks become private static members, because only `follow` has to take their addresses. No member returns a reference to the set, so outside code has no unlocked path to it.

A smaller alternative is a function template that locks, passes the set to a callable and returns the result. It would leave a single `lock_guard` statement, whereas the class still has four, in `count`, `visit`, `noteAdded` and `noteRemoved`. However, the template could not hold the mutex and the set as its own local statics, because each instantiation would get its own copies. Both would have to stay outside it, reachable by everybody, and that is the arrangement I want to leave. Four lock statements inside one class, next to the data that they protect, are easy to check.

Another alternative is to return a copy of the set and let each reader loop over the copy. That is worse than the present code. Once the lock is released, another thread may destroy an object, and the reader would then call `metaObject()` through a dangling pointer. The present loops hold the mutex during the whole walk, so `noteRemoved` has to wait until the walk ends. `visit` must keep this property, and for that reason it takes a callable instead of returning objects.

Holding the mutex during the calls has a price that deserves a comment. `std::mutex` is not recursive, so a visitor that creates or destroys a QObject would enter a hook callback on the same thread and wait for a lock that this thread already holds. The same restriction applies to the loop bodies today, but nothing says so. The two visitors do the same work as those bodies, namely a map increment and a call to `registeredTimers`, so they bring no new risk.

The lifetime of the set needs care. `living()` allocates it with `new` and never deletes it, since QObjects can die after static objects are destroyed and `noteRemoved` still has to work then. `instance()` keeps this pattern for the whole `LivingObjects`, which means that the mutex now lives as long as the set. The function-local static is initialised thread-safely, so it does not matter that `instance()` runs before the lock is taken, while `living()` ran after it.

The hooks themselves stay compatible. `qtHookData` stores the callback addresses as `quintptr`, and the address of a static member function is an ordinary function pointer, so `noteAdded` and `noteRemoved` keep the type `void (*)(QObject *)`. `follow` writes the same two slots, `addedHook` and then `removedHook`. `Watch::install` calls it after it has installed the message handler, so the order of those steps does not change either.

As an example, suppose that the set holds two plain QObjects and one QTimer. Today `Watch::objects` locks, loops and returns a map with 2 for `QObject` and 1 for `QTimer`, and `Watch::objectCount` returns 3. With `LivingObjects`, `visit` calls the lambda three times and the map receives the same two entries, while `count` casts the same size to `int` and gives 3. The iteration order of the set is unspecified in both cases, but it does not matter, because a `QMap` sorts by key.

For `Watch::timers`, suppose that the dispatcher has two timers registered for one of these objects, one for another and none for the third. The present loop adds 2, 1 and 0 in some order and returns 3. The lambda captures `count` by reference and the dispatcher pointer by value, so it adds the same numbers and the function returns 3 as well. The dispatcher is still fetched before the lock is taken, and it is still the dispatcher of the calling thread.

The readers can be const. `count` and `visit` do not modify the set, so I declare them const and make the mutex `mutable`. `visit` still passes `QObject *`, because constness of the set does not extend to the objects that its pointers refer to, and `registeredTimers` takes a non-const pointer. `Watch::objects` accepts the object as `const QObject *`, just as its loop variable is declared today.

The comment at the top has to change with the structure. It says that `objects`, `objectCount`, `growth` and `timers` read the set under one mutex. That is already inaccurate for `growth`, which is declared to take two maps and compares those. The new wording names `LivingObjects` as the only code that locks the set, lists the three functions that read through it, and describes `growth` separately. The remark about other threads moves to the mutex member, where the next reader will look for it.

Callers such as the player and the life chapter use `Watch::objects`, `Watch::timers` and `Watch::growth` through the header, and none of those signatures change. A test should pin down the behaviour around creation and deletion: after `Watch::install`, creating a QObject raises `objectCount` by 1, and deleting it restores the earlier number, provided that nothing else creates or destroys objects meanwhile. Starting a timer on a living object should likewise raise `timers` by 1. The same check with an object created and deleted in a second thread would exercise the locking, and all of these expectations hold for the present code too.

@@ -1,7 +1,8 @@
 /*
  * Watches this process for the storm's checks. A message handler sorts Qt messages into log-line
- * announcements, expected noise and faults. Qt's object hooks keep a set of living QObjects, which
- * objects, objectCount, growth and timers read under one mutex. Memory and descriptors are read
+ * announcements, expected noise and faults. LivingObjects follows Qt's object hooks, keeps the set
+ * of living QObjects and is the only code that locks it; objects, objectCount and timers read the
+ * set through it. growth only compares two maps that objects returned. Memory and descriptors are read
  * from sanitizer or malloc statistics and from /proc. install must come first: before it, no
  * message is sorted and no object is tracked.
  */
@@ -31,26 +32,65 @@
 constexpr int addedHook = 3;
 constexpr int removedHook = 4;
 
-// Guards the set, because QObjects are also created and destroyed in threads other than the GUI
-// thread.
-std::mutex objectMutex;
-std::unordered_set<QObject *> &living()
-{
-    static auto *const set = new std::unordered_set<QObject *>; // objects die later than static ones
-    return *set;
-}
-
-void noteAdded(QObject *object)
-{
-    const std::lock_guard<std::mutex> lock(objectMutex);
-    living().insert(object);
-}
-
-void noteRemoved(QObject *object)
-{
-    const std::lock_guard<std::mutex> lock(objectMutex);
-    living().erase(object);
-}
+// The QObjects that were created since follow was called and that still live. The set can only be
+// reached through the members, and each member that touches it locks the mutex itself, so callers
+// never lock.
+class LivingObjects
+{
+public:
+    static LivingObjects &instance()
+    {
+        static auto *const living = new LivingObjects; // objects die later than static ones
+        return *living;
+    }
+
+    // Has Qt report every QObject that is created or destroyed from now on, in any thread.
+    static void follow()
+    {
+        qtHookData[addedHook] = reinterpret_cast<quintptr>(&noteAdded);
+        qtHookData[removedHook] = reinterpret_cast<quintptr>(&noteRemoved);
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_objects.size());
+    }
+
+    // Calls visitor with each living object, in no particular order. The mutex stays locked until
+    // the last call returns, so visitor must not create or destroy a QObject: the hook would wait
+    // for this thread's own lock.
+    template <typename Visitor>
+    void visit(Visitor visitor) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (QObject *const object : m_objects) {
+            visitor(object);
+        }
+    }
+
+private:
+    LivingObjects() = default;
+
+    static void noteAdded(QObject *object)
+    {
+        LivingObjects &living = instance();
+        const std::lock_guard<std::mutex> lock(living.m_mutex);
+        living.m_objects.insert(object);
+    }
+
+    static void noteRemoved(QObject *object)
+    {
+        LivingObjects &living = instance();
+        const std::lock_guard<std::mutex> lock(living.m_mutex);
+        living.m_objects.erase(object);
+    }
+
+    // Guards the set, because QObjects are also created and destroyed in threads other than the GUI
+    // thread.
+    mutable std::mutex m_mutex;
+    std::unordered_set<QObject *> m_objects;
+};
 
 QtMessageHandler previous = nullptr;
 QStringList faults;
@@ -87,8 +127,7 @@
 {
     // The handler that was active before is kept for fatal messages.
     previous = qInstallMessageHandler(noteMessage);
-    qtHookData[addedHook] = reinterpret_cast<quintptr>(&noteAdded);
-    qtHookData[removedHook] = reinterpret_cast<quintptr>(&noteRemoved);
+    LivingObjects::follow();
 }
 
 QStringList Watch::takeFaults()
@@ -109,18 +148,16 @@
 
 QMap<QByteArray, int> Watch::objects()
 {
-    const std::lock_guard<std::mutex> lock(objectMutex);
     QMap<QByteArray, int> counts;
-    for (const QObject *const object : living()) {
+    LivingObjects::instance().visit([&counts](const QObject *object) {
         ++counts[object->metaObject()->className()];
-    }
+    });
     return counts;
 }
 
 int Watch::objectCount()
 {
-    const std::lock_guard<std::mutex> lock(objectMutex);
-    return static_cast<int>(living().size());
+    return LivingObjects::instance().count();
 }
 
 // Lists each class whose count rose, as "difference class". The classes in kept may grow by up to
@@ -177,11 +214,10 @@
 {
     // Counts the timers registered with this thread's dispatcher for every living object.
     const QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
-    const std::lock_guard<std::mutex> lock(objectMutex);
     int count = 0;
-    for (QObject *const object : living()) {
+    LivingObjects::instance().visit([&count, dispatcher](QObject *object) {
         count += dispatcher->registeredTimers(object).size();
-    }
+    });
     return count;
 }
 
